The LPC 4.8 tests say that encoder and decoder states persist between frames, but little checks what that implies. The silence test encodes a single block with a new encoder. No test encodes silence after sound, runs two encoders in alternation, or starts a decoder in the middle of a stream. Mistakes there would garble real calls without failing a test. Please cover continued silence, the silent block that directly follows a vowel, two interleaved encoders with different voices, and a decoder that joins a running vowel stream late. The existing checks must all stay.

The comment above the first test says that encoder and decoder states persist between frames, so output depends on what went before. The silence test does not exercise that. It creates an encoder, initialises it, encodes one block of 160 zeros and expects twelve zero bytes. At that point the state has no past, so the test says nothing about what a used state does. I want the statement in the comment to be backed by checks.

There are three ways in which a persistent state can go wrong. It can forget something that it should carry into the next frame, it can share something with another stream, or it can depend on having seen the stream from its beginning. The encoder header describes an input history made of the last 80 samples of the previous frame followed by the current one, and each state is a separate struct. Those two facts tell me what to expect from the encoder. For the decoder, I rely on its being one frame behind, as the name of the existing first-frame test also suggests.

Continued silence is the simplest case. Today one zero block goes in and twelve zero bytes come out. I repeat that for three blocks on the same encoder and expect twelve zero bytes each time. If the history and the filter memories start at zero and receive only zeros, they should stay at zero, so a nonzero byte in the second or third frame would mean that the encoder leaves something behind in its state. The check on the return value of 12 stays and now applies to each of the three calls.

The opposite case is silence directly after sound. I take ten blocks of a vowel with a period of 80 samples, which is 1600 samples, and extend the vector to 1760, so that the last block is all zeros. The final pulse of the vowel starts at sample 1520, and therefore the last 80 vowel samples contain a complete pulse response. These are the samples that the encoder keeps as history for the silent block. The resulting frame must differ from an all-zero frame, although the same 160 zeros give an all-zero frame on a new encoder. I do not assert how many further blocks it takes until the frames are empty again, because the decay of the pre-filter probably affects that, and I would have to check it first.

For isolation between streams I encode two vowels, with periods of 80 and 50 samples, each with its own encoder from start to finish. Then I encode both again with two encoders that take turns, and I compare every frame with the one from the undisturbed run. A static buffer or a shared filter memory would show up as a mismatch, and the frame number in the failure message tells where it starts. The comparison would prove little if both streams gave the same frames, so the test first asserts that the two undisturbed runs differ.

I considered the same interleaving test for decoders and decided against it. The decoder state in the header has no field for a noise generator, so unvoiced excitation probably draws on a shared random source. Exact equality between two decoders could then fail for a reason that is not a defect. The encoder has no such need for randomness, so exact equality is a fair demand there.

For the decoder I test a late join instead. I encode thirty blocks of the vowel, but a new decoder receives only frames 10 to 29. Its first call must return 160 zeros, because nothing precedes that frame in its own state. Later the vowel must be audible with its pitch: the estimate over 480 samples, starting at the eleventh output block, has to lie within 4 samples of 80. Ten blocks leave enough time for the start-up to fade, and the requirement is a pitch and not an exact waveform, so the different starting phase of the pulses does not matter.

Three of these cases need a complete stream encoded by an encoder of its own, so I put that into one small helper. It returns the frames as a vector of std::array, which gives me equality comparison and readable gtest output without a byte loop. The helper returns a value, and gtest's ASSERT macros work only in void functions, so it checks the frame length with EXPECT_EQ. It releases its encoder with std::free, as the tests do.

In the interleaving test I use EXPECT_EQ inside the loop, so a mismatch does not skip the std::free calls at the end. The summary line at the top of the file lists what is covered, so it has to mention stream state as well. The random-frame test keeps its seed, its 300 frames and its bound of 32764, since it answers a different question.

@@ -1,10 +1,24 @@
-// LPC 4.8 vocoder: frame codes, silence, first-frame delay, bounded output and pitch.
+// LPC 4.8 vocoder: frame codes, silence, first-frame delay, stream state, bounded output and pitch.
 #include "hvdiLpc.h"
 #include "vocoder_signals.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+
+using LpcFrame = std::array<uint8_t, kLpcFrameBytes>;
+
+// Encodes whole 160-sample blocks as one stream, with an encoder of its own.
+static std::vector<LpcFrame> EncodeAlone(const std::vector<int16_t>& samples) {
+    LpcEncoderState* enc = LpcNewEncoder();
+    LpcInitEncoder(enc);
+    std::vector<LpcFrame> frames(samples.size() / 160);
+    for (size_t f = 0; f < frames.size(); ++f)
+        EXPECT_EQ(LpcEncodeFrame(&samples[f * 160], frames[f].data(), enc), 12);
+    std::free(enc);
+    return frames;
+}
 
 // Tests the scalar codes of the LPC 4.8 vocoder directly, then runs 160-sample blocks through
 // 12-byte frames. Encoder and decoder states persist between frames, so output depends on what
@@ -33,10 +47,20 @@
     LpcInitEncoder(enc);
     int16_t silence[160] = {};
     uint8_t frame[12];
-    ASSERT_EQ(LpcEncodeFrame(silence, frame, enc), 12);
-    for (uint8_t b : frame)
-        EXPECT_EQ(b, 0);
+    // Nothing builds up in the state while the input stays silent.
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_EQ(LpcEncodeFrame(silence, frame, enc), 12);
+        for (uint8_t b : frame)
+            EXPECT_EQ(b, 0);
+    }
     std::free(enc);
+}
+
+TEST(Lpc48, SilenceAfterSoundCarriesTheTail) {
+    auto samples = SyntheticVowel(160 * 10, 80);
+    samples.resize(160 * 11); // one block of zeros after the vowel
+    // The encoder still holds the last 80 vowel samples, so this frame is not empty.
+    EXPECT_NE(EncodeAlone(samples).back(), LpcFrame{});
 }
 
 TEST(Lpc48, FirstDecodedFrameIsSilentThenSounds) {
@@ -69,6 +93,20 @@
     std::free(dec);
 }
 
+TEST(Lpc48, DecoderJoiningMidStreamStartsSilentThenKeepsPitch) {
+    const auto frames = EncodeAlone(SyntheticVowel(160 * 30, 80));
+    LpcDecoderState* dec = LpcNewDecoder();
+    LpcInitDecoder(dec);
+    // The first ten frames are lost to this decoder.
+    std::vector<int16_t> out(160 * 20);
+    for (size_t f = 0; f < 20; ++f)
+        ASSERT_EQ(LpcDecodeFrame(frames[10 + f].data(), &out[f * 160], dec), 160);
+    for (int i = 0; i < 160; ++i)
+        ASSERT_EQ(out[i], 0);
+    EXPECT_NEAR(EstimatePitch(&out[160 * 10], 480), 80, 4);
+    std::free(dec);
+}
+
 TEST(Lpc48, AnyFrameDecodesBounded) {
     LpcDecoderState* dec = LpcNewDecoder();
     LpcInitDecoder(dec);
@@ -86,3 +124,24 @@
     }
     std::free(dec);
 }
+
+TEST(Lpc48, InterleavedEncodersDoNotDisturbEachOther) {
+    const auto low = SyntheticVowel(160 * 20, 80);
+    const auto high = SyntheticVowel(160 * 20, 50);
+    const auto lowAlone = EncodeAlone(low);
+    const auto highAlone = EncodeAlone(high);
+    ASSERT_NE(lowAlone, highAlone); // equal streams would hide a mix-up
+    LpcEncoderState* encLow = LpcNewEncoder();
+    LpcEncoderState* encHigh = LpcNewEncoder();
+    LpcInitEncoder(encLow);
+    LpcInitEncoder(encHigh);
+    for (size_t f = 0; f < lowAlone.size(); ++f) {
+        LpcFrame frame;
+        LpcEncodeFrame(&low[f * 160], frame.data(), encLow);
+        EXPECT_EQ(frame, lowAlone[f]) << "low, frame " << f;
+        LpcEncodeFrame(&high[f * 160], frame.data(), encHigh);
+        EXPECT_EQ(frame, highAlone[f]) << "high, frame " << f;
+    }
+    std::free(encLow);
+    std::free(encHigh);
+}
